The three tests that expect writeFileAtomically to fail each spell out the same check, that it returns false and gives a reason. State that rule once and have those tests share it, so they cannot drift apart. What each test verifies must stay the same.

Three tests cover a write that has to fail: one into a folder set to mode 0500, one onto a path that is a folder holding a file, and one below parent folders that do not exist. Each declares a `std::string error`, expects `writeFileAtomically` to return false, and expects `error` not to be empty. That is one rule, a failure comes with the system's reason, written out three times. The copies can diverge, for example if a later test checks the return value and forgets the reason.

I put the rule into a small function, `expectWriteFails`, which takes the path and the bytes and owns the `error` string. The tests then keep only their own setup and the checks that differ, such as the `entries()` comparison with `"sub"`. I leave that comparison out of the function, because the names expected in the folder depend on the test. The bytes stay a parameter so that the tests still pass `"new"` and `"x"` as they do today.

The function has to use `EXPECT_FALSE` and not a fatal assertion. If the write into the read-only folder unexpectedly succeeds, the test must still go on to `::chmod(dir_.c_str(), 0700)`, and the reason must still be checked after a wrong return value. One thing does change: a failed expectation is now reported at a line inside the function instead of in the test body. Each of these tests calls it once, so the test name in the report still identifies the call.

For `dir_ + "/no/such/out.txt"` with `"x"`, the present lines pass when the call returns false and `error` holds some text, and the new call passes under the same condition. If the call returned false with `error` still empty, the second expectation would fail in both forms. If it returned true and left `error` empty, both expectations would fail, again in both forms. No new test is needed, since these three exercise the function themselves.

@@ -21,6 +21,14 @@
 namespace {
 
 using AtomicFileTest = mzrw::testing::ScratchFolderTest;
+
+// Expects the write to fail and to give a reason. The checks are not fatal, so the calling test
+// always goes on to its own checks and cleanup.
+void expectWriteFails(const std::string& path, const std::string& bytes) {
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(path, bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(AtomicFileTest, WritesNewFileAndLeavesNoTemporary) {
   const std::string path = dir_ + "/out.txt";
@@ -53,9 +61,7 @@
   // Without write permission on the folder no temporary file can be made in it. The mode is set
   // back below so that the folder can be cleared again.
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-  std::string error;
-  EXPECT_FALSE(writeFileAtomically(path, "new", &error));
-  EXPECT_FALSE(error.empty());
+  expectWriteFails(path, "new");
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
@@ -66,19 +72,15 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   // With a file inside, the folder cannot simply be removed to make room for the new file.
   put(path + "/inside", "x");
-  std::string error;
-  EXPECT_FALSE(writeFileAtomically(path, "new", &error));
-  EXPECT_FALSE(error.empty());
+  expectWriteFails(path, "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
   ::unlink((path + "/inside").c_str());
   ::rmdir(path.c_str());
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithReason) {
-  std::string error;
   // Missing parent folders are an error; the writer does not create them.
-  EXPECT_FALSE(writeFileAtomically(dir_ + "/no/such/out.txt", "x", &error));
-  EXPECT_FALSE(error.empty());
+  expectWriteFails(dir_ + "/no/such/out.txt", "x");
 }
 
 TEST_F(AtomicFileTest, StreamingWriterReplacesOnlyOnCommit) {
